list_comments goes over the comments root once to pick and sort the comments that still have a slide. It then looks up each of those rows by id and reads it again, including the slide and creation time it has just read. For every reply it also goes back to the document for each ancestor. On decks with many comments and replies this is wasted work, and the snapshot path depends on this call. Please have the listing read the comment rows in a single walk. Records, order, effective parents and errors must stay exactly as they are.

Today list_comments starts by calling collect_slide_comments, which walks the comments root and reads "slideId" from each row and "created" from each row it keeps. It keeps the rows whose slide is still in the slides root, sorts them, and hands back pairs of id and slide. list_comments uses only the id from each pair. It fetches the comments root again and calls read_comment_row for every id, which finds the row by name and reads all its fields from the start, "slideId" and "created" included.

The cause is the shape of the interface between the two functions. The walk has a MapRef for each row in its hands, but only texts leave collect_slide_comments, so the handle is lost and the second stage has to find the row again. The slides check and the check that an entry is a map belong in that walk. What is missing is a way for a second consumer to receive the row while the walk is standing on it.

The parent adds a second cost. read_comment_row sets parentId through effective_parent, which follows the chain of ancestors and reads each one's "parentId" from the document. A reply that is deep in a stored chain repeats the lookups already made for the replies above it. During a listing, all those parent texts belong to rows that the walk visits anyway, so they can be gathered there at the price of one extra read per row.

I therefore turn the walk into a file-local template, walk_comment_rows, which calls a visitor with the id, the row, its slide text and a flag that says whether the slide still exists. collect_slide_comments keeps its signature and result, because the document export reader calls it for the pairs. Its visitor pushes a CommentListing when the flag is set. list_comments passes a visitor of its own that builds the full CommentRow straight away.

The simplest alternative is to let collect_slide_comments return row handles as well. That changes a declared return type that other code uses, so I rule it out. Another is to have list_comments walk the root with its own loop, but then the slide test and the map test exist twice and can drift apart. One walk with two visitors keeps both rules in one place and needs nothing from the header.

The visitor has to see rows that are off the slides too, and this is the point that is easiest to get wrong. The effective-parent rule counts the ancestors that exist as rows, whether or not they are listed. Suppose A is a top-level comment on a deleted slide S9, B on the live slide S1 names A, and C on S1 names B. The slide test leaves out A, but A still counts in the chain above C.

In the present code, B has one ancestor, A, so it keeps A as its parent. C has two ancestors, B and A, which is an even number, so its parentId is none. If I gathered parents only from the listed rows, the chain above C would be B alone, and C would suddenly read as a reply to B. With the links recorded before the visitor forgets an unlisted row, C again counts B and A and its parentId stays none.

A row without a parent needs an entry in the links as well. effective_parent_of distinguishes an id with no row, which ends the chain uncounted, from a row with no "parentId", which is counted and then ends it. The links are therefore a std::map from id to an optional text. A failed find means there is no such row, and an empty optional means the row names no parent. Feeding this map to the same template keeps the cycle check and the kMaxCommentChain limit exactly as they apply now.

The parents cannot be settled while the walk is running, because entries come with keys ascending and a reply may well have a smaller key than its parent. In the first pass I store the raw parent text in parentId, and a short loop after the walk replaces it with the effective one. No caller can observe the raw text in between. I do not try to share chain results between replies: the odd-or-even count together with the length limit makes that subtle, and a lookup in the links is already cheap.

The field reads move out of read_comment_row into a helper, read_row_fields, which takes the row, the id and the slide text and leaves the parent to its caller. The reason for leaving it out is that the two callers find the parent differently: read_comment_row follows the chain in the document, since it is given one id and no walk has happened, while the listing uses the links. The defaults stay together in the helper: empty texts for missing ones, and false for a missing "resolved".

Sorting needs care because list_comments now has whole CommentRow records instead of CommentListing entries. The package snapshot calls sort_comment_listing, so that function must keep its type and its order. I express the order as a key of references made with std::tie: creation time, id, slide, with one overload per record type. An empty optional compares below any text, so a comment without a creation time still sorts first, as the present comparison has it.

For a concrete order, take comment "b" created at "2024-01-01" and comment "a" with no creation time. The present code sorts the pairs as a, b and reads the rows in that order. The new code reads them during the walk, applies the parents and then sorts the records, which gives a, b again. If both have the same creation time, the id decides in both versions.

Errors keep their precedence. The walk still checks the comments root first, then the slides root, and then stops at the first entry that is not a map with the same not_a_map message. list_comments returns that error before it resolves any parent, so partial records never escape. An invalid comments handle still gives an empty listing, and an invalid slides handle still leaves every row out, because the flag is false for each of them.

A test should compare the listing with read_comment_row for each listed id, on a document that has a reply whose key sorts before its parent, a parent cycle, and the chain of A, B and C with A on a deleted slide. The last case is the one that catches links built from listed rows only. Checks on the order with missing and equal creation times, and on an entry that is not a map, would pin down the rest. Probably some of these are already covered, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the comment rows of the deck document into typed records. For a listing,
- * collect_slide_comments picks the ids that still have a slide and sorts them, then list_comments
- * reads each row again by id. Missing texts come out empty, coordinates are brought into int64_t
+ * collect_slide_comments picks the ids that still have a slide and sorts them, while list_comments
+ * reads such rows whole in one walk. Missing texts come out empty, coordinates come into int64_t
  * range, and parents go through the effective-parent rule, so callers never see a thread deeper
  * than two levels. The first error ends the call and is handed up unchanged.
  */
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "edit/rows/root_access.h"
 #include "edit/rows/row_values.h"
@@ -21,6 +24,21 @@
 
 EditError not_a_map(std::string_view id) {
   return EditError::deck_state("comment " + std::string(id) + " is not a map");
+}
+
+// Every field of `row` but the parent, which depends on other rows; `slide` is its "slideId".
+CommentRow read_row_fields(const crdt::MapRef& row, std::string_view id, std::string slide) {
+  CommentRow out;
+  out.id = std::string(id);
+  out.slideId = std::move(slide);
+  out.author = map_get_string(row, "author").value_or("");
+  out.initials = map_get_string(row, "initials").value_or("");
+  out.text = map_get_string(row, "text").value_or("");
+  out.created = map_get_string(row, "created");
+  out.xEmu = comment_coordinate(row, "x");
+  out.yEmu = comment_coordinate(row, "y");
+  out.resolved = map_get_bool(row, "resolved").value_or(false);
+  return out;
 }
 
 // Effective parent of a row whose parent text is `parent`.
@@ -35,6 +53,28 @@
   });
 }
 
+// The stored "parentId" of each comment row by the row's id, none for a row that names no parent.
+using ParentLinks = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The same rule over links gathered beforehand, without going back to the document.
+std::optional<std::string> effective_parent(const ParentLinks& links, const std::optional<std::string>& parent) {
+  return effective_parent_of(parent, [&](std::string_view id) -> std::optional<std::optional<std::string>> {
+    auto link = links.find(id);
+    if (link == links.end()) return std::nullopt;
+    return link->second;
+  });
+}
+
+// What a listing is ordered by; an absent creation time sorts first.
+auto listing_key(const CommentListing& entry) { return std::tie(entry.created, entry.id, entry.slide); }
+auto listing_key(const CommentRow& row) { return std::tie(row.created, row.id, row.slideId); }
+
+template <typename Entry>
+void sort_by_listing_key(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return listing_key(a) < listing_key(b); });
+}
+
 }  // namespace
 
 int64_t comment_coordinate(const crdt::MapRef& row, std::string_view key) {
@@ -46,11 +86,7 @@
 void sort_comment_listing(std::vector<CommentListing>& entries) {
   // Creation times compare as plain strings. The id and then the slide settle ties, so the result
   // does not hang on the order in which the map hands out its entries.
-  std::stable_sort(entries.begin(), entries.end(), [](const CommentListing& a, const CommentListing& b) {
-    if (a.created != b.created) return a.created < b.created;  // none sorts first
-    if (a.id != b.id) return a.id < b.id;
-    return a.slide < b.slide;
-  });
+  sort_by_listing_key(entries);
 }
 
 int64_t comment_coordinate_of(double value) {
@@ -95,18 +131,9 @@
 EditResult<CommentRow> read_comment_row(const crdt::MapRef& comments, std::string_view id) {
   auto row = nested_map(comments, id);
   if (!row) return not_a_map(id);
-  CommentRow out;
-  out.id = std::string(id);
-  out.slideId = map_get_string(*row, "slideId").value_or("");
-  out.author = map_get_string(*row, "author").value_or("");
-  out.initials = map_get_string(*row, "initials").value_or("");
-  out.text = map_get_string(*row, "text").value_or("");
-  out.created = map_get_string(*row, "created");
-  out.xEmu = comment_coordinate(*row, "x");
-  out.yEmu = comment_coordinate(*row, "y");
+  CommentRow out = read_row_fields(*row, id, map_get_string(*row, "slideId").value_or(""));
   // This is the effective parent, which can be none even though the row stores a "parentId".
   out.parentId = effective_parent(comments, map_get_string(*row, "parentId"));
-  out.resolved = map_get_bool(*row, "resolved").value_or(false);
   return out;
 }
 
@@ -114,12 +141,17 @@
   return effective_parent(comments, map_get_string(row, "parentId"));
 }
 
-EditResult<std::vector<std::pair<std::string, std::string>>> collect_slide_comments(crdt::Doc& doc) {
+namespace {
+
+// Walks the comments root once, ids ascending, and calls `visit(id, row, slide, on_slide)` for each
+// row: `slide` is its "slideId", empty when missing, and `on_slide` tells whether that slide still
+// exists. Rows off the slides are visited too, since they count in the parent chains of others.
+template <typename Visit>
+EditStatus walk_comment_rows(crdt::Doc& doc, Visit visit) {
   auto comments = root_map(doc, kCommentsRoot);
   if (!comments) return comments.error();
   auto slides = root_map(doc, kSlidesRoot);
   if (!slides) return slides.error();
-  std::vector<CommentListing> kept;
   if (comments->valid()) {
     for (auto& [key, value] : comments->entries()) {
       // A single entry that is not a map fails the whole listing, whereas a row whose slide is
@@ -127,10 +159,22 @@
       if (!value.is_shared() || value.branch->ref != crdt::TypeRef::Map) return not_a_map(key);
       crdt::MapRef row(&doc, value.branch);
       std::string slide = map_get_string(row, "slideId").value_or("");
-      if (!slides->valid() || !slides->contains(slide)) continue;
-      kept.push_back({map_get_string(row, "created"), key, std::move(slide)});
+      const bool on_slide = slides->valid() && slides->contains(slide);
+      visit(key, row, std::move(slide), on_slide);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+EditResult<std::vector<std::pair<std::string, std::string>>> collect_slide_comments(crdt::Doc& doc) {
+  std::vector<CommentListing> kept;
+  auto failed = walk_comment_rows(doc, [&](const std::string& id, const crdt::MapRef& row, std::string slide,
+                                           bool on_slide) {
+    if (on_slide) kept.push_back({map_get_string(row, "created"), id, std::move(slide)});
+  });
+  if (failed) return *failed;
   sort_comment_listing(kept);
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(kept.size());
@@ -139,15 +183,21 @@
 }
 
 EditResult<std::vector<CommentRow>> list_comments(crdt::Doc& doc) {
-  auto pairs = collect_slide_comments(doc);
-  if (!pairs) return pairs.error();
-  auto comments = root_map(doc, kCommentsRoot);
   std::vector<CommentRow> rows;
-  for (const auto& [id, slide] : *pairs) {
-    auto row = read_comment_row(*comments, id);
-    if (!row) return row.error();
-    rows.push_back(std::move(*row));
-  }
+  ParentLinks links;
+  auto failed = walk_comment_rows(doc, [&](const std::string& id, const crdt::MapRef& row, std::string slide,
+                                           bool on_slide) {
+    auto parent = map_get_string(row, "parentId");
+    if (on_slide) {
+      rows.push_back(read_row_fields(row, id, std::move(slide)));
+      rows.back().parentId = parent;  // as stored, until all links are known
+    }
+    links.emplace_hint(links.end(), id, std::move(parent));
+  });
+  if (failed) return *failed;
+  // A parent can come after its reply in the walk, so the effective parents are settled only now.
+  for (auto& row : rows) row.parentId = effective_parent(links, row.parentId);
+  sort_by_listing_key(rows);
   return rows;
 }
 
